On the EDID page, Set, Copy and Download each act on whatever is selected in the lists of their row, and the button itself never says what that is. "All Inputs" is easy to leave selected by mistake, and a screen reader user gets no description of the pending operation.

Give each of the three buttons a tooltip that states, in one sentence, what a click would do with the current selections. It should be right when the page opens and follow every selection the user makes. A row with a missing selection should have an empty tooltip.

The Set, Copy and Download buttons start operations whose meaning depends on drop-down lists beside them. When the user picks an entry, `OnCommand` stores the index in a one-byte field such as `setInput` and returns. Nothing visible on the button follows from that choice, so the user has to put the sentence together from separate controls before clicking. For an operation that replaces the EDID of one input or of all of them, that sentence is worth spelling out.

The window layer already has the right place for it. `Window::SetItemTooltip` stores a text on a control, and that text is shown on hover and read by screen readers as the control's description. A tooltip therefore serves both kinds of user without another label or a change to the dialog's layout. A confirmation box would also state the operation, but it would add a click to every use, which is too high a price for a reminder.

Two moments matter. In `OnCreate` the lists are filled and then set from the page's fields, so the first sentences can be built once the last `ListSelect` has run. Building them earlier would read lists that have no selection yet. After that, the `CBN_SELCHANGE` branch of `OnCommand` is where the page learns of a user's choice, so refreshing there, after the field is stored, keeps the text current.

I build the sentences from the text the lists show, through `ListText`, and not from the index fields. The indexes would have to be translated back into names, which repeats the "IN" and "HDMI OUT " naming that `OnCreate` already does when it fills the lists. Reading the entry also means the tooltip cannot disagree with what the user sees in the row. The lists are read through `Window`'s public functions, so this can be plain file-local code that takes a `Window&` and needs nothing new in the class.

The three sentences have the same shape: an opening, an optional source entry, a linking phrase and the input. That suits a small table, which is also how this code maps controls to selections. Set reads its source from `kModeList` and Copy reads it from `kCopyOutputList`. Download has no source list, so its row carries 0 there and its opening already names the EDID file.

I considered putting the file's path into the Download sentence. The path changes when a file is opened, not when a list changes, and that probably happens in the file-handling code outside these lines. A path in the tooltip could then go stale unless that code refreshed it too. The sentence says "the EDID file" and leaves the path to `kPathEdit`, which is filled with `filePath` right beside the new call.

The list texts need two small adjustments before they fit in a sentence. Some mode entries end in a blank, for example "DVI 1024X768 ", and inside quotation marks that blank would look like a mistake, so trailing blanks are dropped. The last entry of the input lists is "All Inputs", which reads better as "all inputs" mid-sentence. Recognising it means comparing against the same text that `OnCreate` adds, so both places should use one constant; otherwise a later rewording of the entry would silently break the comparison. The list entry itself stays "All Inputs", and it stays last, which the comment above it says `AskOperationStep` relies on.

Take a page opened with `modeIndex` and `setInput` both 0. Today the two lists are selected and the Set button gets no description from this code. With the change its tooltip is: Write the built-in EDID "1080i,Stereo Audio 2.0" to IN1. If the user then picks entry 12 of the mode list and entry 4 of the input list, the present code only stores 12 and 4. With the change the tooltip becomes: Write the built-in EDID "DVI 1024X768" to all inputs.

A list can also have no selection, because `ListSelect` clears it for an index past the end, and `ListText` then gives an empty text for these lists. A sentence ending in "to " would be worse than none, so a missing input or source empties that button's tooltip. Because the rows are independent, an unset copy output does not affect the Set or Download texts.

Each selection change rebuilds all three texts, even though only one row can have changed. Filtering by list id would save a few short string operations per user action and would add a condition that someone has to keep in step with the table. The stored fields and the operations' inputs are untouched, so the frames should stay as they are. The one effect outside the buttons is that a view observing the window will probably be told of tooltip changes. It still has to be checked that no other page code sets a tooltip on these three buttons.

A test should create the page and compare the three tooltips with the full sentences for the default selections. It should then call `SelectItem` on each of the five lists and check that the matching button follows while the other two keep their text. One case should use a DVI mode to pin down the dropped blank, and another should choose the last input entry for the lower-case wording while confirming that the list still shows "All Inputs". The empty tooltip deserves a case of its own, with a list left unselected when the page handles a selection change.

@@ -3,8 +3,13 @@
  * handlers. A list change is written straight into its one-byte selection field, which the
  * operations read when they build frames, while a click starts an operation or opens a file.
  * Timers with a handler of their own are matched first, the others through the step table.
+ * The tooltips of the Set, Copy and Download buttons say what a click would do with the entries
+ * selected at the moment.
  */
 #include "edid/edid_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/icons.h"
 #include "edid/edid_ids.h"
@@ -16,6 +21,57 @@
 namespace mc {
 
 using namespace edid;
+
+namespace {
+
+// The last entry of every input list, and the same choice in the middle of a sentence.
+constexpr std::string_view kAllInputsEntry = "All Inputs";
+constexpr std::string_view kAllInputsInSentence = "all inputs";
+
+// The tooltip of an operation's button: the lead, the source list's entry, the link and the
+// input list's entry, one after the other.
+struct ActionHint {
+    int button;
+    std::string_view lead;
+    int sourceList;  // 0: the operation takes the file, not a list entry
+    std::string_view link;
+    int inputList;
+};
+constexpr ActionHint kActionHints[] = {
+    {kSetButton, "Write the built-in EDID \"", kModeList, "\" to ", kSetInputList},
+    {kCopyButton, "Copy the EDID of ", kCopyOutputList, " to ", kCopyInputList},
+    {kDownloadButton, "Download the EDID file", 0, " to ", kDownloadInputList},
+};
+
+// The selected entry of a list, without the blank some mode entries end in; empty without a
+// selection.
+std::string EntryInSentence(const Window& page, int listId) {
+    std::string entry = page.ListText(listId);
+    if (entry == kAllInputsEntry) return std::string(kAllInputsInSentence);
+    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    return entry;
+}
+
+// The whole sentence, or nothing while one of its lists has no selection.
+std::string HintText(const Window& page, const ActionHint& hint) {
+    const std::string input = EntryInSentence(page, hint.inputList);
+    if (input.empty()) return {};
+    std::string text(hint.lead);
+    if (hint.sourceList != 0) {
+        const std::string source = EntryInSentence(page, hint.sourceList);
+        if (source.empty()) return {};
+        text += source;
+    }
+    text += hint.link;
+    text += input;
+    return text;
+}
+
+void UpdateActionHints(Window& page) {
+    for (const ActionHint& hint : kActionHints) page.SetItemTooltip(hint.button, HintText(page, hint));
+}
+
+}  // namespace
 
 const DialogTemplate& CEdidPage::EdidTemplate() { return EdidPageTemplate(); }
 
@@ -30,7 +86,7 @@
     // for a single input.
     for (int id : {kSetInputList, kCopyInputList, kDownloadInputList}) {
         for (int i = 1; i <= inputCount; ++i) ListAdd(id, "IN" + std::to_string(i));
-        ListAdd(id, "All Inputs");
+        ListAdd(id, kAllInputsEntry);
     }
     // inputCount sizes the output list too, so four gives HDMI OUT A to D.
     for (int o = 0; o < inputCount; ++o) ListAdd(kCopyOutputList, std::string("HDMI OUT ") + char('A' + o));
@@ -40,6 +96,8 @@
     ListSelect(kCopyInputList, copyInput);
     ListSelect(kDownloadInputList, downloadInput);
     SetItemText(kPathEdit, filePath);
+    // Only now does every list have the selection the tooltips are made from.
+    UpdateActionHints(*this);
 
     openButton_.SubclassDlgItem(kOpenButton, *this);
     openButton_.SetIcons(kIconOpenFile);
@@ -73,6 +131,7 @@
     if (code == CBN_SELCHANGE) {
         for (const ListRow& row : kLists)
             if (row.id == controlId) this->*row.selection = static_cast<std::uint8_t>(ListSelection(controlId));
+        UpdateActionHints(*this);
         return;
     }
     if (code != BN_CLICKED) return;
